In the search module tests, one failed check can hide unrelated results or end the whole test program. The road-name search, the distance checks for both address kinds and the nothing-found checks all sit in one address test, so an early fatal failure skips the rest. A number look-up without rows ends its loop. A fatal failure while the second look-up thread runs terminates the process, and one in the lost-message test leaves a route sampler behind that refers to dead local variables. Failures there should stay contained, and today's expectations should all still be checked.

The expectations in these tests are sound, but the way a failure spreads is not. An ASSERT macro in GoogleTest returns from the current function, so whatever follows it in the same body is never evaluated. That is right when the later lines depend on the earlier ones, and wrong when they check something independent or when they contain cleanup. I see both wrong cases here.

The address test is the plainest example. After the lot-number page checks, it runs a road-name search for u"ㄴㄹ", then a loop over kSearchKindAddrDongLi and kSearchKindNewAddrDongLi that checks distances, and then the searches that find nothing. These parts share only the variables rows and n. Each of them starts its own search, so nothing but their position in the file ties them together.

Take a concrete failure: the search for u"한빛" inside the distance loop returns 0 instead of 1. Under the present lines, ASSERT_EQ(Search(Request(kind, keyword)), 1) leaves the test in the first pass of the loop. The road-name distances are not measured, and the search for u"없는" is never made. With separate tests, the same fault fails the lot-number distance test, and also the nothing-found test, which deliberately begins with that keyword, while the road-name search and the road-name distance test still report their own results.

I therefore give the road-name search its own test, and each address kind its own distance test. The two distance tests share a fixture method, CheckDistances, because the arithmetic is the same for both kinds. A row 5243 units south of the search centre must report 1110 m within 2 m, and a centre on the place itself must give 0. GoogleTest's value-parameterised tests would also work, but for two kinds with two different keywords, a method and two short tests read more directly.

The steps of searching, requiring a count of 1 and fetching the first row repeat throughout, so I put them into SearchOneRow. It takes the kind from the request's SearchKindID, so a caller cannot search one kind and fetch another. It also requires n to be 1, which the present distance lines do not check. That is safe, because the count has just been asserted to be 1 and one row is requested from start 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The nothing-found checks need some care when they move. At present they run after searches that did find a row, so the refusal with kSchNoResults also shows that old rows are not served. On a freshly started module, that meaning would be lost. I therefore begin the new test with a successful search for u"한빛" and then let the existing lines follow. The unknown-kind check stays in the same test as well, since its value lies in coming after a search that ended with kSchNotFound.

The number look-ups are a smaller version of the same problem. Each case calls either SearchNewAddrNumber or SearchAddrLotNumber and asserts a result of at least 1. If a case returns 0, the present ASSERT_GE leaves the test, and the remaining cases are not tried. With the result held in found, the expectation still fails for 0, but the loop moves on to the next case. The continue is needed, because lots is reused and would still hold the row of an earlier case or its default values. For a result of 1, the same field comparisons run as before.

The thread in the newest-request test is more serious. The variable lookups is a plain std::thread, and the only join is in the last line of the body. Between its start and that join stand two ASSERT_EQ lines for the final search and its row. If the final search returns 0, the first of them returns from the test, and the destructor of a joinable std::thread calls std::terminate. One wrong count then ends the whole test program, so the tests after it in that process never run.

I could replace those ASSERT lines with EXPECT and keep the manual join, but the next person to add an ASSERT would bring the problem back. Tying the join to scope is sturdier. RepeatingThread runs a step until it is destroyed, and its destructor sets the flag and joins. The flag is declared before the thread member, so it is initialised before the new thread reads it and outlives the thread at destruction. I avoid std::jthread because it needs C++20, and I have no sign that the project builds with that.

The step passed to RepeatingThread keeps both look-ups, including the expectation that the area list for 1030 has 3 rows. Its row buffers now live for a single step instead of the whole loop, which changes nothing about what is checked, because each call fills them anew. On the normal path, the join happens when the test body ends. That is still before the fixture's TearDown stops the module, so the look-ups never run against a module that is being stopped.

The lost-message test has a quieter version of this. Its route sampler captures the locals entered and release by reference, and only the final line of the test uninstalls it. If the worker does not enter the sampler within the bounded wait, ASSERT_TRUE leaves the test with the sampler still installed. The search has already been posted, so the worker may still call the sampler during teardown and write to an entered variable that no longer exists. The resulting symptom would be hard to trace back to the first failure.

HeldRouteSearch owns the two flags and the sampler together. Its destructor first releases the worker and then sets the sampler to null, and that order matters. The module guards the sampler with its engine lock, which the worker probably holds during a search, so uninstalling first could wait on a worker that is itself waiting to be released. On the normal path, the test still calls Release at the same point, after DoSearch has been refused with -1, so the sequence it checks is the same.

Nothing here depends on new behaviour of the module: the search keywords, area codes, distances and statuses are the ones already expected. The cost is a few more module starts on the demo data, which I accept for independent results. To confirm the containment, I would temporarily change one expected value in each affected test and check that the other tests still run and that the process ends normally. That exercise belongs in a local check, not in a permanent test that fails on purpose.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -20,7 +22,67 @@
 
 using searchtest::Request;
 using searchtest::WaitFor;
-using ModuleSchTest = searchtest::SearchModuleTest;
+
+class ModuleSchTest : public searchtest::SearchModuleTest {
+protected:
+    // Runs a search that finds exactly one entry and fetches its row.
+    void SearchOneRow(const SearchRequest& q, SearchResult* row) {
+        ASSERT_EQ(Search(q), 1);
+        int n = 0;
+        ASSERT_EQ(module->GetSearchResult(q.SearchKindID, 0, 1, &n, row), 1);
+        ASSERT_EQ(n, 1);
+    }
+    void CheckDistances(uint32_t kind, const std::u16string& keyword);
+};
+
+// Repeats a step on a thread of its own until the object goes, so that the
+// thread is joined also when a failed ASSERT leaves the test early.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_thread([this, step = std::move(step)] {
+              while (!m_done.load()) step();
+          }) {}
+    ~RepeatingThread() {
+        m_done = true;
+        m_thread.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    std::atomic<bool> m_done{false};  // before the thread, which reads it
+    std::thread m_thread;
+};
+
+// Holds the worker inside a search of kind 5: the route sampling waits for
+// Release. The sampler is taken out again when the object goes, also when a
+// failed ASSERT leaves the test early.
+class HeldRouteSearch {
+public:
+    explicit HeldRouteSearch(CModuleSCH& module) : m_module(module) {
+        m_module.SetRouteSampler([this](MapPoint* points, uint8_t* flags, int, uint32_t) {
+            m_entered = true;
+            WaitFor([this] { return m_release.load(); });
+            points[0] = {};
+            flags[0] = 0;
+            return 1;
+        });
+    }
+    ~HeldRouteSearch() {
+        Release();  // first, so that the worker is not left waiting
+        m_module.SetRouteSampler(nullptr);
+    }
+    HeldRouteSearch(const HeldRouteSearch&) = delete;
+    HeldRouteSearch& operator=(const HeldRouteSearch&) = delete;
+
+    bool Entered() const { return m_entered.load(); }
+    void Release() { m_release = true; }
+
+private:
+    CModuleSCH& m_module;
+    std::atomic<bool> m_entered{false}, m_release{false};
+};
 
 TEST_F(ModuleSchTest, AddressSearchesAndPages) {
     ASSERT_EQ(Search(Request(kSearchKindAddrDongLi, u"한빛")), 1);
@@ -40,32 +102,45 @@
     EXPECT_EQ(module->GetSearchResult(11, 0, 3, &n, rows), kSchBadKind);
     // The request is kept in the settings object.
     EXPECT_EQ(DecodeSearchRequest(settings.request).SearchKindID, kSearchKindAddrDongLi);
-
-    ASSERT_EQ(Search(Request(kSearchKindNewAddrDongLi, u"ㄴㄹ")), 1);
-    ASSERT_EQ(module->GetSearchResult(kSearchKindNewAddrDongLi, 0, 3, &n, rows), 1);
-    EXPECT_EQ(rows[0].uAreaCode, 10300003u);
+}
+
+TEST_F(ModuleSchTest, RoadNameSearches) {
+    SearchResult row;
+    ASSERT_NO_FATAL_FAILURE(SearchOneRow(Request(kSearchKindNewAddrDongLi, u"ㄴㄹ"), &row));
+    EXPECT_EQ(row.uAreaCode, 10300003u);
     EXPECT_EQ(module->ActiveMemoryKind(), 7);
-
-    // The rows tell their distance from the search's centre: 5243 units
-    // (0.01 degree) north of the place is 0.01 x 110978 m = 1110 m at 37
-    // degrees; at the place itself 0 m.
-    for (const uint32_t kind : {kSearchKindAddrDongLi, kSearchKindNewAddrDongLi}) {
-        SCOPED_TRACE(kind);
-        const std::u16string keyword = kind == kSearchKindAddrDongLi ? u"한빛" : u"ㄴㄹ";
-        ASSERT_EQ(Search(Request(kind, keyword)), 1);
-        ASSERT_EQ(module->GetSearchResult(kind, 0, 1, &n, rows), 1);
-        const SchPoint place = rows[0].pt;
-        SearchRequest around = Request(kind, keyword);
-        around.ptCenter = {place.x, place.y + 5243};
-        ASSERT_EQ(Search(around), 1);
-        ASSERT_EQ(module->GetSearchResult(kind, 0, 1, &n, rows), 1);
-        EXPECT_NEAR(static_cast<double>(rows[0].nDistance), 1110.0, 2.0);
-        around.ptCenter = place;
-        ASSERT_EQ(Search(around), 1);
-        ASSERT_EQ(module->GetSearchResult(kind, 0, 1, &n, rows), 1);
-        EXPECT_EQ(rows[0].nDistance, 0u);
-    }
-
+}
+
+// The rows tell their distance from the search's centre: 5243 units (0.01
+// degree) north of the place is 0.01 x 110978 m = 1110 m at 37 degrees; at
+// the place itself 0 m.
+void ModuleSchTest::CheckDistances(uint32_t kind, const std::u16string& keyword) {
+    SearchRequest q = Request(kind, keyword);
+    SearchResult row;
+    ASSERT_NO_FATAL_FAILURE(SearchOneRow(q, &row));
+    const SchPoint place = row.pt;
+    q.ptCenter = {place.x, place.y + 5243};
+    ASSERT_NO_FATAL_FAILURE(SearchOneRow(q, &row));
+    EXPECT_NEAR(static_cast<double>(row.nDistance), 1110.0, 2.0);
+    q.ptCenter = place;
+    ASSERT_NO_FATAL_FAILURE(SearchOneRow(q, &row));
+    EXPECT_EQ(row.nDistance, 0u);
+}
+
+TEST_F(ModuleSchTest, LotNumberRowsTellTheirDistance) {
+    CheckDistances(kSearchKindAddrDongLi, u"한빛");
+}
+
+TEST_F(ModuleSchTest, RoadNameRowsTellTheirDistance) {
+    CheckDistances(kSearchKindNewAddrDongLi, u"ㄴㄹ");
+}
+
+TEST_F(ModuleSchTest, NothingFoundAndUnknownKinds) {
+    // A search that finds its row comes first: that row must not be served
+    // for the search after it.
+    SearchResult rows[3];
+    int n = -1;
+    ASSERT_NO_FATAL_FAILURE(SearchOneRow(Request(kSearchKindAddrDongLi, u"한빛"), rows));
     // Nothing found, and a kind beyond 10.
     EXPECT_EQ(Search(Request(kSearchKindAddrDongLi, u"없는")), 0);
     EXPECT_EQ(module->GetSearchStatus(), kSchNotFound);
@@ -104,9 +179,10 @@
     };
     for (const NumberCase& c : numbers) {
         SCOPED_TRACE(c.code);
-        ASSERT_GE(c.road ? module->SearchNewAddrNumber(c.code, c.main, 0, 1, lots)
-                         : module->SearchAddrLotNumber(c.code, c.main, 0, c.mountain, 1, lots),
-                  1);
+        const int found = c.road ? module->SearchNewAddrNumber(c.code, c.main, 0, 1, lots)
+                                 : module->SearchAddrLotNumber(c.code, c.main, 0, c.mountain, 1, lots);
+        EXPECT_GE(found, 1);
+        if (found < 1) continue;  // no row to check; the other cases still run
         EXPECT_EQ(SearchText(lots[0].szName, 40), c.name);
         EXPECT_EQ(lots[0].bMountain, c.mark);
         EXPECT_EQ(lots[0].wMainNo, c.mainNo);
@@ -159,14 +235,11 @@
 
 TEST_F(ModuleSchTest, TheNewestRequestWins) {
     // Look-ups from a second thread run beside the searches.
-    std::atomic<bool> done{false};
-    std::thread lookups([&] {
+    RepeatingThread lookups([&] {
         SearchAreaRow rows[10];
         SearchNumberRow lots[10];
-        while (!done.load()) {
-            EXPECT_EQ(module->GetAreaList(1030, 1, nullptr, rows, 10), 3);
-            module->SearchAddrLotNumber(103001, 1, 0, 0, 10, lots);
-        }
+        EXPECT_EQ(module->GetAreaList(1030, 1, nullptr, rows, 10), 3);
+        module->SearchAddrLotNumber(103001, 1, 0, 0, 10, lots);
     });
     const std::u16string keywords[] = {u"한빛", u"누리", u"ㅂㄹ", u"ㅎㅂ", u"솔내"};
     for (int i = 0; i < 300; ++i) {
@@ -176,38 +249,28 @@
         module->GetSearchResultCount(&count);
     }
     // The last one: the newest request's answer, whatever ran before.
-    ASSERT_EQ(Search(Request(kSearchKindAddrDongLi, u"누리")), 1);
     SearchResult row;
-    int n = 0;
-    ASSERT_EQ(module->GetSearchResult(kSearchKindAddrDongLi, 0, 1, &n, &row), 1);
+    ASSERT_NO_FATAL_FAILURE(SearchOneRow(Request(kSearchKindAddrDongLi, u"누리"), &row));
     EXPECT_EQ(row.uAreaCode, 103002u);
     // The same request again is answered at once, without a new search.
     EXPECT_EQ(module->DoSearch(Request(kSearchKindAddrDongLi, u"누리")), 1);
+    int n = 0;
     EXPECT_TRUE(WaitFor([&] { return module->GetSearchResultCount(&n) == 1; }));
-    done = true;
-    lookups.join();
 }
 
 TEST_F(ModuleSchTest, ARequestWhoseMessageWasLostIsPostedAgain) {
     // The worker is held inside a search (the route sampling of kind 5)
     // while its queue is filled, so that the next request cannot be posted.
-    std::atomic<bool> entered{false}, release{false};
-    module->SetRouteSampler([&](MapPoint* points, uint8_t* flags, int, uint32_t) {
-        entered = true;
-        WaitFor([&] { return release.load(); });
-        points[0] = {};
-        flags[0] = 0;
-        return 1;
-    });
+    HeldRouteSearch held(*module);
     SearchRequest along = Request(kSearchKindPathCate, u"");
     along.nSubCode = 1;
     ASSERT_EQ(module->DoSearch(along), 1);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return held.Entered(); }));
     while (CMgrWorkThread::SendThreadMessage(kModuleSchThreadName, 99, nullptr, 0, 0)) {
     }
     const SearchRequest q = Request(kSearchKindAddrDongLi, u"누리");
     EXPECT_EQ(module->DoSearch(q), -1);
-    release = true;
+    held.Release();
     // The same request again (and so any later one) reaches the worker and
     // is answered; it is refused again while the worker has not yet made
     // room in its queue.
@@ -215,7 +278,6 @@
     int count = 0;
     EXPECT_TRUE(WaitFor([&] { return module->GetSearchResultCount(&count) == 1; }));
     EXPECT_EQ(count, 1);
-    module->SetRouteSampler(nullptr);
 }
 
 TEST_F(ModuleSchTest, AreaListsLeaveTheDongLiResultsAlone) {
